The helpers and tests for reading vouchers, open bills and invoice parties repeat the same steps. The voucher list and open bill helpers and `party_of` each unwrap a store result by hand, and the test for a missing party ledger copies the whole party lookup. The period listing test spells out vectors of raw ids, and the optional receipt is built apart from the `receipt` helper. Have these steps stated once, so the tests read as what they check and a change to one step is made in one place. No check may become weaker.

The fixture has three helpers that read something and hand back a plain value: `ids_between`, `open_bills` and `party_of`. Each keeps the result in a local, writes `EXPECT_TRUE` with the error streamed behind it, and then picks between the value and an empty one. The rule is the same in all three cases: a failed read is a test failure, and the test goes on with a default. Because the rule is written out three times, nothing keeps the copies in step.

The party lookup is the heavier repetition. `party_of` opens a transaction, loads the groups with `QV_TRY` and calls `invoice_party`. The last check of the party test needs the error of that lookup, and `party_of` would record that expected error as a failure, so the test repeats the same lambda with `banked` in place of `d`. The cause is that `party_of` joins two jobs, running the lookup and insisting that it succeeds, and a test cannot ask for the first without the second.

I therefore separate those jobs. `find_party` runs the lookup and returns the `BooksResult` untouched, and `party_of` becomes that call followed by the common unwrapping. The missing ledger check can then apply `error_of` straight to `find_party(banked)`. I considered giving `party_of` a flag that silences the failure, but it would still return `std::nullopt` and lose the error, which is exactly what this check compares.

For the unwrapping I add `value_of`, a static member template that takes a `BooksResult<T>`, records a failure with the error text, and returns either the moved value or `T{}`. It is the natural counterpart of `error_of`, which the voucher fixture header already provides for tests that expect a refusal. I keep it in this class and not in that shared header, because the repetition I am removing lives here and the header serves other test files as well.

The type parameter covers the three cases without special handling. For the voucher list and the open bills, `T{}` is an empty vector, which is what the helpers return today after a failed read. For the party, `T` is itself a `std::optional`, so `T{}` is `std::nullopt`, again the present result. A successful lookup that finds no party also gives `std::nullopt`, but without a recorded failure, so the distinction described in the comment on `party_of` remains.

The expectations of the period listing test are noisy in a different way. Each expected list but the empty one is a `std::vector<int64_t>` filled with `.id.value()` calls, and the longest has four of them. I move the loop from `ids_between` into `ids_of`, which reduces a list of vouchers to ids, and use it on both sides of the comparison. The full April check then names `a`, `optional`, `cancelled` and `late` in the expected order, and that order is the point of the test.

Suppose `a` has id 2 and `optional` has id 3. Today the check for 5 April builds the vector from `a.id.value()` and `optional.id.value()`, giving 2 and 3, and compares it with what `ids_between` returns. With `ids_of({a, optional})` the expected vector is again 2 and 3, in that order. If the store returned 3 before 2, both forms would fail, and since the element type remains `int64_t`, the failure message still prints plain numbers.

The vouchers passed to `ids_of` are copied into a temporary vector, which costs nothing worth caring about for at most four small records. It also does not matter that `cancelled` holds the voucher as it was first posted, before `cancel` ran, because only the id is taken from it. I leave the reversed period compared with an explicit empty vector, since that line is already as short as it can be and says directly what it means.

The single day read of 7 April tests `list && list->size() == 1u` in one `ASSERT_TRUE`. If the read fails there, the message says only that the condition is false and not why. With `value_of` the error text is recorded first, and `ASSERT_EQ` on the size then stops the test before `list[0]` is touched, because a failed read gives an empty list. A list of two would now be reported with its actual size, so this check becomes a little more informative and no looser.

The `voucher(a.id)` read further down keeps its own `ASSERT_TRUE`. There the next line looks into the voucher, and stopping the test is better than comparing fields of a default `Voucher`. This is the limit I set for `value_of`: it suits reads whose default is harmless or is caught by a following assertion.

The optional receipt is the remaining copy. It builds a cash debit and a debtor credit of 600.00 by hand and then sets the bills on `entries[1]`, just as `receipt` does, but it cannot use `receipt` because the status has to change before posting. I split out `receipt_draft`, which returns the draft, and let `receipt` post it. Called with the date 2026-04-09, a bill of -600.00 against INV-2 and the amount 600.00, it gives the same two lines, cash 600.00 and debtor -600.00, with the bill on the second. The test then sets `Status::Optional` and posts as before, and the later amendments reuse the same variable.

No new test case is called for, because the existing expectations already exercise the new helpers. The party test pins down both routes: `party_of` for a found party and for none, and `find_party` for the `not_found("ledger", 555)` error, which must still arrive unchanged. One thing to check at compile time is that `tx` returns the same `BooksResult` type as its lambda. That is probably so, since `error_of` already accepts its result in the party test today.

@@ -13,22 +13,30 @@
 // list, so a test goes on to its own checks.
 class VoucherReads : public VoucherTest {
  protected:
+  // Unwraps a read that should succeed. A failed one is recorded as a test failure and gives a
+  // default value; a test that expects the error looks at the result with error_of instead.
+  template <class T>
+  static T value_of(BooksResult<T> r) {
+    EXPECT_TRUE(r) << r.error();
+    return r ? std::move(*r) : T{};
+  }
+
+  // The ids of the vouchers, in the order given.
+  static std::vector<int64_t> ids_of(const std::vector<Voucher>& vouchers) {
+    std::vector<int64_t> out;
+    for (const auto& v : vouchers) out.push_back(v.id.value());
+    return out;
+  }
+
   // Reduces the list to ids in the order the store returned them, which lets one comparison check
   // both the selection and the sorting.
   std::vector<int64_t> ids_between(std::string_view from, std::string_view to) {
-    auto list = store->vouchers_between(on(from), on(to));
-    EXPECT_TRUE(list) << list.error();
-    std::vector<int64_t> out;
-    if (list)
-      for (const auto& v : *list) out.push_back(v.id.value());
-    return out;
+    return ids_of(value_of(store->vouchers_between(on(from), on(to))));
   }
 
   // With no voucher excepted, the allocations of all current revisions in the books count.
   std::vector<engine::OpenBill> open_bills(core::LedgerId ledger, std::optional<core::VoucherId> except = {}) {
-    auto b = store->outstanding_bills(ledger, except);
-    EXPECT_TRUE(b) << b.error();
-    return b ? *b : std::vector<engine::OpenBill>{};
+    return value_of(store->outstanding_bills(ledger, except));
   }
 
   // The credit line is made by putting a minus sign before the amount, so the amount must be given
@@ -41,23 +49,28 @@
 
   // The mirror image of a sale: the debtor is credited on the second line, so the bills passed in
   // need negative amounts.
-  Voucher receipt(std::string_view date, std::vector<BillAlloc> bills, std::string_view amount) {
+  VoucherDraft receipt_draft(std::string_view date, std::vector<BillAlloc> bills, std::string_view amount) {
     auto d = draft(type("Receipt"), date, {line(cash, amount), line(debtor, "-" + std::string(amount))});
     d.entries[1].bills = std::move(bills);
-    return post(d);
-  }
-
-  // Runs the lookup inside a transaction, with the ledger groups loaded from the same connection.
-  // An error and an invoice without a party both return nullopt, but the error also fails the
-  // test.
-  std::optional<core::ledger::LedgerInput> party_of(const VoucherDraft& d) {
-    auto r = tx([&](Conn& c) -> BooksResult<std::optional<core::ledger::LedgerInput>> {
+    return d;
+  }
+
+  Voucher receipt(std::string_view date, std::vector<BillAlloc> bills, std::string_view amount) {
+    return post(receipt_draft(date, std::move(bills), amount));
+  }
+
+  // Runs the lookup inside a transaction, with the ledger groups loaded from the same connection,
+  // and hands back its result untouched, so a test can look at the error.
+  BooksResult<std::optional<core::ledger::LedgerInput>> find_party(const VoucherDraft& d) {
+    return tx([&](Conn& c) -> BooksResult<std::optional<core::ledger::LedgerInput>> {
       QV_TRY(groups, load_groups(c));
       return invoice_party(c, d, groups);
     });
-    EXPECT_TRUE(r) << r.error();
-    return r ? *r : std::nullopt;
-  }
+  }
+
+  // An error and an invoice without a party both return nullopt, but the error also fails the
+  // test.
+  std::optional<core::ledger::LedgerInput> party_of(const VoucherDraft& d) { return value_of(find_party(d)); }
 };
 
 TEST_F(VoucherReads, VouchersBetweenReadsCurrentRevisionsInDateAndIdOrder) {
@@ -72,23 +85,22 @@
   cancel(cancelled.id);
 
   // Optional and cancelled vouchers are listed as well. The two of 5 April fall back to id order.
-  EXPECT_EQ(ids_between("2026-04-01", "2026-04-30"),
-            (std::vector<int64_t>{a.id.value(), optional.id.value(), cancelled.id.value(), late.id.value()}));
+  EXPECT_EQ(ids_between("2026-04-01", "2026-04-30"), ids_of({a, optional, cancelled, late}));
   // Both ends of the period are included, so a single day can be asked for by giving it twice.
-  EXPECT_EQ(ids_between("2026-04-05", "2026-04-05"), (std::vector<int64_t>{a.id.value(), optional.id.value()}));
+  EXPECT_EQ(ids_between("2026-04-05", "2026-04-05"), ids_of({a, optional}));
   EXPECT_EQ(ids_between("2026-04-09", "2026-04-01"), std::vector<int64_t>{});  // reversed: empty, no error
-  auto list = store->vouchers_between(on("2026-04-07"), on("2026-04-07"));
-  ASSERT_TRUE(list && list->size() == 1u);
+  const auto list = value_of(store->vouchers_between(on("2026-04-07"), on("2026-04-07")));
+  ASSERT_EQ(list.size(), 1u);
   // The cancelled voucher appears once, as its second revision, and not also as the posted first
   // one.
-  EXPECT_EQ((*list)[0].draft.status, Status::Cancelled);
-  EXPECT_EQ((*list)[0].rev, 2u);
+  EXPECT_EQ(list[0].draft.status, Status::Cancelled);
+  EXPECT_EQ(list[0].rev, 2u);
 
   // Moved to a later date, a voucher leaves the period of its old date.
   auto moved = payment("2026-05-02");
   amend(a.id, moved);
-  EXPECT_EQ(ids_between("2026-04-05", "2026-04-05"), std::vector<int64_t>{optional.id.value()});
-  EXPECT_EQ(ids_between("2026-05-01", "2026-05-31"), std::vector<int64_t>{a.id.value()});
+  EXPECT_EQ(ids_between("2026-04-05", "2026-04-05"), ids_of({optional}));
+  EXPECT_EQ(ids_between("2026-05-01", "2026-05-31"), ids_of({a}));
   auto v = store->voucher(a.id);
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(v->rev, 2u);
@@ -165,12 +177,11 @@
   EXPECT_EQ(open_bills(debtor)[1].pending.to_string(), "600.00");
 
   // Optional vouchers and superseded revisions never count.
-  auto optional = draft(type("Receipt"), "2026-04-09", {line(cash, "600.00"), line(debtor, "-600.00")});
-  optional.status = Status::Optional;
   // With the earlier receipt cancelled, INV-2 stands at 600.00, so this allocation closes it
   // exactly once the voucher is in the books, and reopens it when the voucher goes back to
   // Optional.
-  optional.entries[1].bills = {bill(BillKind::AgstRef, "INV-2", "-600.00")};
+  auto optional = receipt_draft("2026-04-09", {bill(BillKind::AgstRef, "INV-2", "-600.00")}, "600.00");
+  optional.status = Status::Optional;
   const Voucher o = post(optional);
   EXPECT_EQ(open_bills(debtor).size(), 2u);
   optional.status = Status::Posted;
@@ -207,12 +218,8 @@
 
   // A named party skips the test of its kind but still has to exist.
   banked.party = core::LedgerId{555};
-  // Calls the lookup directly because party_of would record the expected error as a test failure.
-  auto missing = tx([&](Conn& c) -> BooksResult<std::optional<core::ledger::LedgerInput>> {
-    QV_TRY(groups, load_groups(c));
-    return invoice_party(c, banked, groups);
-  });
-  EXPECT_EQ(error_of(missing), BooksError::not_found("ledger", 555));
+  // Uses find_party because party_of would record the expected error as a test failure.
+  EXPECT_EQ(error_of(find_party(banked)), BooksError::not_found("ledger", 555));
 }
 
 }  // namespace
